When the nominal stage of a Monte Carlo benchmark cannot be designed, an uncaught exception ends the whole benchmark program, so the benchmarks after it give no timing. When the run itself is refused, the report says only "run failed". A failure should mark just the benchmark it belongs to and show the engine's own message, so that one bad configuration is easy to diagnose and does not cost the other results.

Nominal reads two outcomes without checking them. It calls std::get<transistor::Junction> on what Junction::Make returns, and .value() on what DesignExact returns. Make gives a text instead of a junction when a parameter is outside its domain, and DesignExact gives a Failure when no such stage exists. In both cases the access throws std::bad_variant_access, which carries no reason. Nothing in these functions catches it, so it most likely terminates the process. Run has a milder form of the same fault: it merges a failed result and a wrong build count into "run failed", although the failed result has a message that says why.

I make Nominal return circuit::Result<circuit::Stage>, the type the engine already uses for a value or its failure. A refused junction becomes a Failure of kind InvalidValue with Make's text, and a failed design passes its own Failure on. Run takes that Result, and when it holds a failure it calls SkipWithError with the message and returns before the loop, which the benchmark library allows after a skip. Catching the exception in Run is not an alternative, because Nominal is evaluated by the benchmark function before Run is entered, and bad_variant_access has lost the reason by then. Putting the check in Run means that a benchmark passing Nominal(...) straight to it needs no change.

BM_Retuned does need one, because it keeps the nominal stage and captures it in the retune lambda. It now holds the Result, and the lambda passes &*nominal to RetuneStage. That dereference would throw on a failure, but it sits inside the lambda, which is called only once Run has found a stage and started RunMonteCarlo. I also leave the loop after a failed iteration, since a range-for over the state does not stop by itself when SkipWithError is called.

Take Nominal(true, 10e-9), a 10 nF junction, far more than the 100 pF default and probably more than this design can absorb. Today DesignExact's failure makes .value() throw and the benchmarks that follow are lost. With the change, that benchmark is reported as an error with the failure's message and the next one runs. If RunMonteCarlo refuses the settings, the report now shows the refusal's text instead of "run failed". If a run finishes 1500 of 2000 builds, it still says "run failed", because there is no Failure to quote.

One consequence is worth knowing: a script that relies on the program crashing when a design fails now has to look for the error in the report. Designs that succeed give the same stage and the same timed call, as the new check on the nominal stage sits before the loop. A check should pin down that an oversized Coss marks only its own benchmark and shows the message, and that the existing configurations still report their builds counter.

@@ -15,23 +15,42 @@
 namespace classe::statistics {
 namespace {
 
-circuit::Stage Nominal(bool transistor, double Coss = 100e-12) {
+// The nominal stage, or why it cannot be designed.
+circuit::Result<circuit::Stage> Nominal(bool transistor, double Coss = 100e-12) {
   DesignState s;
   ComputeDesign(s, {"50", "4", "4", "0", "28", "20"});
   circuit::StageOptions o;
   o.Ron = 0.1;
   if (transistor) {
     auto junction = transistor::Junction::Make(Coss, 25, 0.5, 0.7);
+    if (const auto* refusal = std::get_if<std::string>(&junction)) {
+      return circuit::Failure{circuit::FailureKind::InvalidValue, *refusal};
+    }
     o.transistor = circuit::Transistor{std::get<transistor::Junction>(junction), 25, {}};
   }
-  return circuit::DesignExact(circuit::FromDesignState(s), o).value().stage;
+  auto design = circuit::DesignExact(circuit::FromDesignState(s), o);
+  if (!design) return design.failure();
+  return std::move(design).value().stage;
 }
 
-void Run(benchmark::State& state, const circuit::Stage& nominal, ToleranceSettings settings) {
+// A failure, of the nominal stage or of the run, marks this benchmark alone.
+void Run(benchmark::State& state, const circuit::Result<circuit::Stage>& nominal,
+         ToleranceSettings settings) {
+  if (!nominal) {
+    state.SkipWithError(nominal.failure().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     Progress progress;
-    auto result = RunMonteCarlo(nominal, settings, &progress);
-    if (!result || result->summary.builds != settings.builds) state.SkipWithError("run failed");
+    auto result = RunMonteCarlo(*nominal, settings, &progress);
+    if (!result) {
+      state.SkipWithError(result.failure().message.c_str());
+      break;
+    }
+    if (result->summary.builds != settings.builds) {
+      state.SkipWithError("run failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["builds"] = static_cast<double>(settings.builds);
@@ -45,11 +64,12 @@
 BENCHMARK(BM_AsBuiltLinear)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_Retuned(benchmark::State& state) {
-  const circuit::Stage nominal = Nominal(false);
+  const circuit::Result<circuit::Stage> nominal = Nominal(false);
   ToleranceSettings settings;
   settings.builds = 2000;
+  // Called only once Run has found a nominal stage.
   settings.retune = [nominal](const circuit::Stage& s) -> circuit::Result<circuit::Stage> {
-    auto tuned = parts::RetuneStage(s, 50, &nominal);
+    auto tuned = parts::RetuneStage(s, 50, &*nominal);
     if (!tuned) return tuned.failure();
     return std::move(tuned).value().stage;
   };
